Reusing the work files of an interrupted run trusts them blindly. If DESCS.ZLT is missing or shorter than the entries in FILES.ZLT need, reuse still succeeds and marks the listing for rewriting, so descriptions can be lost. Such a set, or one whose FILES.ZLT has a blank-zero record, a negative line count or cannot be opened, should count as nothing to reuse: no question, a false result, an untouched index. Numbers too large for their field are also silently wrapped. In DIR.ZLT they should raise the overflow error, and in FILES.TMP they should end the rebuild like other damage.

OfferReuse decides whether a later run may continue with work files left on disk. After the ask callback says yes, it closes the open handles, calls ReadState and finally returns whether wi.EntryCount is greater than 0. None of these steps compares the entry index with the description file, so a true result says only that FILES.ZLT holds entries.

That matters because of wi.Changed. On a successful reuse it becomes true, and by its declaration it means that the listing must be rewritten on leaving. An entry's continuation lines live in DESCS.ZLT, in the block that the entry record names. A record read past the end of a record file comes back as zero bytes and not as an error. If DESCS.ZLT is missing or cut short, the descriptions therefore probably come back empty, and the rewrite would then put that loss into the listing itself.

Such a state is plausible. RebuildEntryIndex replaces the entry index as a scratch file without an fsync, and the two files are separate, so an interrupted run or a power failure can leave one of them behind the other. It can also leave a record of the index filled with zero bytes. I infer these causes from the way the files are written, but the check is useful whatever caused the damage.

The fix needs a function that walks FILES.ZLT and compares each record with the size of DESCS.ZLT. BulkRecordReader already delivers whole records in large blocks, and DecodeEntryRecord gives ContCount and Block. The layout supplies SlotWidth, BlockSlots and BlockSize, so the last byte that an entry needs is the start of its block plus its used slots.

As an example, take a FieldWidth[4] of 45 and a MaxDescLines of 20. A slot is then 47 bytes, a block has 19 slots, and a block is 893 bytes long. An entry with ContCount 2 and Block 3 needs its two slots to end at 2 * 893 + 2 * 47, which is 1880. If DESCS.ZLT has only 893 bytes, the present code still asks and, given a readable DIR.ZLT, returns true. With the check, 1880 is greater than 893, so OfferReuse returns false without asking.

I require only the used slots and not the whole block. A final block that ends after its last used slot loses nothing, so refusing it would be too strict. An entry with ContCount 0 needs no bytes at all, whatever its Block says. I also limit ContCount to BlockSlots, because a block cannot hold more lines than that. When the layout allows one description line only, BlockSlots is 0 and no entry needs DESCS.ZLT.

Two kinds of record are damaged on their own. A record of nothing but zero bytes was never encoded from a normal entry, because the first line is padded with blanks. A negative ContCount has no meaning either. For an entry that does use slots, a Block below 1 is also refused, since block numbers start at 1. I do not check whether two entries share a block, because I would first have to confirm how one-line entries are numbered.

The check belongs before ask. Putting a question to the user and then ignoring a yes would be confusing, and the caller already treats false as having nothing to reuse. The position also leaves wi alone, because CloseWorkFiles and ReadState have not run yet. The alternative is to throw, but the listing on disk is still whole, so carrying on without the work files is better than stopping the program.

Checking before the question has one consequence that I have to handle. If FILES.ZLT cannot be opened, an escaping error would now stop even a user who would have answered no. So the check treats file not found, permission denied and path/file access errors as an unusable set. Other errors still propagate, because a failing disk should not look like an ordinary refusal. If FILES.ZLT does not exist, no description can be missing, so the check passes and OfferReuse goes on to the question as it does today.

The same misplaced trust appears in the numbers. ToInt casts the double from dos::Val to std::int64_t, and its callers then narrow the result again. With an area number of 99999999999 in DIR.ZLT, ReadState passes the IsNumber test and stores 1215752191 in wi.AreaNumber. With a continuation count of 70000 in FILES.TMP, RebuildEntryIndex stores 4464. A still longer run of digits does not fit std::int64_t at all, and that cast is undefined behaviour.

I make ToInt a template on the target type that returns std::optional. The limit is the negated minimum of the type as a double, a power of two that is exact even for std::int64_t, whose maximum is not exact as a double. Fractions are still cut as before, because I change only the range and not which texts count as numbers. IsNumber keeps its separate job, so text that is no number remains a type mismatch.

In ReadState, an area number or indexed size that does not fit now raises kOverflow with the path. I place this test after the header count and line count tests, so a file that those tests already refuse keeps its error number. An oversized header count becomes -1 through value_or and falls into the existing range test, which throws kSubscriptOutOfRange. All of this still happens before the first assignment to wi, so the old state survives a damaged file.

In RebuildEntryIndex, an out-of-range value ends the loop exactly as a malformed pair does now. The alternative is to skip just that entry, but the rule there is already to stop at damage and keep what was read, and a second rule would be hard to explain. FilesTmpWriter::Add takes its numbers from an EntryRecord and a 16-bit tag, so everything it writes fits and an undamaged file gives the same index as before.

Tests should build an index with a multi-line entry, shorten or remove DESCS.ZLT, and expect false with ask never called and the WorkIndex unchanged. They should also cover a file that ends exactly at the last used slot, which must still be accepted, and a zero-filled entry record, which must not. For the numbers, an area of 99999999999 should give error 6, and a FILES.TMP whose second pair has a count of 70000 should leave an EntryCount of 1.

@@ -1,14 +1,18 @@
 /*
  * Saves the state of the open area as text, reads it back, and lets a later run take over the work
  * files found on disk. ReadState undoes WriteState with the small parsers at the top, and
- * OfferReuse builds on it to refill a WorkIndex. The second path changes the entry order or tags:
+ * OfferReuse builds on it to refill a WorkIndex, once WorkFilesUsable has found that FILES.ZLT and
+ * DESCS.ZLT belong together. The second path changes the entry order or tags:
  * a caller adds entries to a FilesTmpWriter in the wanted order, closes it, and RebuildEntryIndex
  * turns that text into a new entry index. Close must come before the rebuild, because the text is
  * written in large blocks.
  */
 #include "listing/work_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -72,8 +76,62 @@
   return true;
 }
 
-std::int64_t ToInt(std::string_view item) {
-  return static_cast<std::int64_t>(dos::Val(item));
+// The item as a T, its fraction cut off; empty when the number does not fit.
+template <typename T>
+std::optional<T> ToInt(std::string_view item) {
+  // The negated minimum is a power of two, so it is exact as a double for every width; the maximum
+  // of a 64-bit integer is not.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<T>::min());
+  const double v = dos::Val(item);
+  if (v < -kLimit || v >= kLimit) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// Slots of its description block that an entry fills. A block has no room for more lines than
+// BlockSlots(), whatever the record counts.
+std::int64_t UsedSlots(const ListingLayout& layout, const EntryRecord& rec) {
+  return std::min(static_cast<std::int64_t>(rec.ContCount),
+                  static_cast<std::int64_t>(layout.BlockSlots()));
+}
+
+// Whether one FILES.ZLT record is whole and its description lies inside a DESCS.ZLT of
+// `descs_size` bytes.
+bool EntryUsable(const ListingLayout& layout, std::string_view bytes, std::int64_t descs_size) {
+  // Only zero bytes: the file grew, but the record never reached it. A written record has at least
+  // the blanks that pad its first line.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return false;
+  const EntryRecord rec = DecodeEntryRecord(bytes);
+  if (rec.ContCount < 0) return false;
+  const std::int64_t slots = UsedSlots(layout, rec);
+  if (slots == 0) return true;  // a one-line entry needs nothing from DESCS.ZLT
+  if (rec.Block < 1) return false;
+  // Only the used slots must be there; the blank rest of the last block may be cut off.
+  const std::int64_t start = (static_cast<std::int64_t>(rec.Block) - 1) *
+                             static_cast<std::int64_t>(layout.BlockSize());
+  return start + slots * static_cast<std::int64_t>(layout.SlotWidth()) <= descs_size;
+}
+
+// Whether FILES.ZLT and DESCS.ZLT belong together, so that every entry still has its description.
+bool WorkFilesUsable(const dos::Fs& fs, const ListingLayout& layout) {
+  const std::string files = WorkFile(layout, "FILES.ZLT");
+  const std::string descs = WorkFile(layout, "DESCS.ZLT");
+  try {
+    // Without entries no description can be missing.
+    if (!fs.Exists(files)) return true;
+    const std::int64_t descs_size = fs.Exists(descs) ? fs.FileSize(descs) : 0;
+    BulkRecordReader in(fs.HostPath(files), kEntryRecordLength);
+    for (std::string_view bytes = in.Next(); !bytes.empty(); bytes = in.Next()) {
+      if (!EntryUsable(layout, bytes, descs_size)) return false;
+    }
+    return true;
+  } catch (const dos::Error& e) {
+    // A file that cannot be opened cannot be reused either, and must not stop the program before
+    // the user was asked anything.
+    if (e.number() == dos::kFileNotFound || e.number() == dos::kPermissionDenied ||
+        e.number() == dos::kPathFileAccessError)
+      return false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -97,15 +155,20 @@
   for (std::size_t i = 0; i < 3; ++i) {
     if (!IsNumber(items[i])) throw dos::Error(dos::kTypeMismatch, path);
   }
-  const std::int64_t headers = ToInt(items[2]);
+  // A count too large for the type becomes -1, which the range check refuses like any other.
+  const std::int64_t headers = ToInt<std::int64_t>(items[2]).value_or(-1);
   // The range check also keeps a negative count from wrapping to a huge size in the cast below.
   if (headers < 0 || headers > 50) throw dos::Error(dos::kSubscriptOutOfRange, path);
   if (lines.size() < 2 + static_cast<std::size_t>(headers)) {
     throw dos::Error(dos::kInputPastEnd, path);
   }
+  // Last of the checks, so a file with several faults keeps the error of the others.
+  const std::optional<int> area = ToInt<int>(items[0]);
+  const std::optional<std::int64_t> indexed_size = ToInt<std::int64_t>(items[1]);
+  if (!area || !indexed_size) throw dos::Error(dos::kOverflow, path);
   wi.ConfText = lines[0];
-  wi.AreaNumber = static_cast<int>(ToInt(items[0]));
-  wi.IndexedSize = ToInt(items[1]);
+  wi.AreaNumber = *area;
+  wi.IndexedSize = *indexed_size;
   wi.HeaderLines.assign(lines.begin() + 2, lines.begin() + 2 + headers);
 }
 
@@ -124,6 +187,8 @@
 bool OfferReuse(const dos::Fs& fs, const ListingLayout& layout, WorkIndex& wi,
                 const std::function<bool()>& ask) {
   if (!WorkFilesExist(fs, layout)) return false;
+  // Before the question: a yes to damaged files could not be honoured. wi is still untouched here.
+  if (!WorkFilesUsable(fs, layout)) return false;
   if (ask && !ask()) return false;
   // Handles opened on earlier work files must not serve reads for the state loaded next.
   CloseWorkFiles(wi);
@@ -135,7 +200,8 @@
   // Needs the new EntryCount, which sets the size of the tag table.
   ResetTags(wi);
   wi.Current = CurrentEntry{};
-  // The reused indexes may hold edits that never reached the listing.
+  // The reused indexes may hold edits that never reached the listing. It is rewritten from them on
+  // leaving, so entries without their descriptions must not get this far.
   wi.Changed = wi.EntryCount > 0;
   return wi.EntryCount > 0;
 }
@@ -185,12 +251,17 @@
     if (items.size() < 3 || !IsNumber(items[0]) || !IsNumber(items[1]) || !IsNumber(items[2])) {
       break;  // a damaged pair ends the rebuild with what was read
     }
+    const std::optional<std::int16_t> cont_count = ToInt<std::int16_t>(items[0]);
+    const std::optional<std::int32_t> block = ToInt<std::int32_t>(items[1]);
+    const std::optional<std::int16_t> tag = ToInt<std::int16_t>(items[2]);
+    // FilesTmpWriter writes no number that is too large for its field, so this is damage as well.
+    if (!cont_count || !block || !tag) break;
     EntryRecord rec;
     rec.FirstLine = std::move(first);
-    rec.ContCount = static_cast<std::int16_t>(ToInt(items[0]));
-    rec.Block = static_cast<std::int32_t>(ToInt(items[1]));
+    rec.ContCount = *cont_count;
+    rec.Block = *block;
     out.Write(EncodeEntryRecord(rec));
-    tags.push_back(static_cast<std::int16_t>(ToInt(items[2])));
+    tags.push_back(*tag);
   }
   // Buffered records must reach the file before the commit puts it in place.
   out.Flush();
